When a layout comes out wrong on a device, the log rarely says why. Nothing records which layout file was picked or what screen measurements it was compared with, and an empty choice passes silently for anyone asking only for the name. Rows with missing edges, or with only one of the two cell counts, are accepted without a warning, as is a file that has no element lines. Messages about a missing file or a missing header also give too little to trace the culprit. Please make the log explain these cases, without altering the layouts or names returned.

The functions that choose and parse a layout file are deliberately tolerant, and I want to keep that. The trouble is that several tolerant paths leave no trace, or one that is hard to follow. Someone looking at a misplaced board has to work backwards from the element lines in the log to guess which file was used and which row was wrong.

The largest gap is the choice itself. GetClosestUIFile ends with return best ? best->name : "" and logs nothing about the winner. I want one info line there with the name, the number of candidates, the folder, and both pairs of compared values. For a 1080 x 1920 screen at 400 dpi and a winner called 9_16_6, the line reports aspect 0.56 for 0.56 and diagonal 6 for roughly 5.51. Info is the right level because a normal choice is no problem. DebugLog echoes only warnings and errors by default, so the line goes to the ring without adding noise to stderr.

The same place can tell when the measurements are meaningless. A dpi of 0 makes the diagonal infinite, and a height of 0 makes the screen's aspect ratio infinite or NaN. Every comparison against such a value is false, so the earlier candidate simply stays. I add a warning with the width, height and dpi, saying that the choice rests partly on file order. I say partly because with a dpi of 0 the shape can still be compared properly. I do not substitute a default dpi, since that could select a different file, and this work is only meant to explain the result.

When files is empty, the function returns an empty string silently. LoadFromFileDir probably logs its own general message on that result, but GameUI calls GetClosestUIFile directly and would get no explanation. A warning at the source covers both callers. It states how many texts the folder held, which separates an empty folder from one whose texts are all unusable. I therefore keep the result of LoadAll in a local vector, so that its size is still available after the loop. Loading through LoadFromFileDir may then log two lines about the same failure, which I accept because the first gives the detail.

The warning for a text without a colon names only the folder. LoadAll returns texts and not resource names, so the name is unavailable at that point. The best identification is the text itself, so I quote its first line, cut at 40 characters to keep a long line out of the log. A text reading "no header here" is now reported with exactly those words. Extending TextResources to return names would be neater, but it would change an interface that other code uses, just for a message.

LoadUIFile drops everything from the first dot on, and its failure message shows only what remains. A request for "ui.v2/9_16_6" is looked up as "ui", and today the log says "Layout file not found: ui", which is baffling. With the new lines the same message goes on to give the requested name in quotes. A request without a dot, such as "ui_files/missing", keeps its present text. I leave the lookup rule alone, since callers may rely on it. The function also gains a warning for a text that yields no elements, which happens when no line follows the header.

In ConvertToElementList, a short row leaves its remaining edges at their defaults. The row "logo,5,20" gives minX 5 and minY 20, while maxX and maxY stay at -1, and no warning mentions it. The new lines report that only 2 of 4 edges are given for logo, with the line number. A row with the id alone must stay silent, because Element::ToString writes exactly that for an element without geometry or counts. The condition is therefore more than one field and fewer than five. A short row that also holds an unreadable number gets both warnings, and both are true.

The cell counts need a similar check. In "board,5,20,95,70,8,x" the column count does not read, so cols becomes -1 while rows is 8, and only the info line hints at it. I considered warning where ReadInt fails on fields[6], but that would miss a row that ends after its row count. It would also complain about a harmless trailing comma after an artwork path. Comparing the two final values is simpler: if exactly one of them is -1, the row is suspicious. A mistyped row count such as "8x" is probably stored as the asset path, and it is caught too when a column count follows.

The returned lists and names do not change, because the additions only read values and write log lines. A well-formed row costs a few integer comparisons and builds no extra string, which matters because LayoutBench measures this parser. The wording of existing messages stays intact at the front, so a search for the old text still finds them.

Tests should use DebugLog::Contains for the new messages and check the results beside them. The useful pairs are "logo,5,20" against "logo", and a row with 8 and x against a row with 8 and 8. A dpi of 0 should produce the screen warning and still return a name when a valid file exists. An empty folder should report 0 texts and return an empty string.

@@ -108,10 +108,19 @@
     std::string_view name = fileName.substr(0, fileName.find('.'));
     std::optional<std::string> text = TextResources::Main().Load(name);
     if (!text) {
-        engine::DebugLog::LogWarning("Layout file not found: " + std::string(name));
+        std::string message = "Layout file not found: " + std::string(name);
+        // The dropped part is more than an extension when a folder has a dot in its name.
+        if (name.size() != fileName.size()) {
+            message += " (asked for as \"" + std::string(fileName) + "\")";
+        }
+        engine::DebugLog::LogWarning(message);
         return {};
     }
-    return ConvertToElementList(*text);
+    std::vector<Element> list = ConvertToElementList(*text);
+    if (list.empty()) {
+        engine::DebugLog::LogWarning("Layout file " + std::string(name) + " has no element lines");
+    }
+    return list;
 }
 
 std::vector<Element> UIPlacer::ConvertToElementList(std::string_view text) {
@@ -122,7 +131,13 @@
         Element element;
         element.id = std::string(fields[0]);
         float* geometry[] = {&element.minX, &element.minY, &element.maxX, &element.maxY};
-        // A short row leaves its remaining edges at their defaults.
+        // A short row leaves its remaining edges at their defaults. The id alone is a proper row
+        // for an element without geometry, so it gets no warning.
+        if (fields.size() > 1 && fields.size() < 5) {
+            engine::DebugLog::LogWarning("Layout line " + std::to_string(n + 1) + ": only " +
+                                         std::to_string(fields.size() - 1) +
+                                         " of 4 edges given for " + element.id);
+        }
         for (std::size_t i = 0; i < 4 && i + 1 < fields.size(); ++i) {
             std::optional<float> value = ReadDecimal(fields[i + 1]);
             if (!value) {
@@ -151,6 +166,14 @@
             // An unreadable column count becomes -1, which the grid setup refuses.
             element.cols = ReadInt(fields[6]).value_or(-1);
         }
+        // A grid needs both counts, and both start at -1. One alone means that the other is
+        // missing, unreadable or was taken for the asset path.
+        if ((element.rows == -1) != (element.cols == -1)) {
+            engine::DebugLog::LogWarning("Layout line " + std::to_string(n + 1) + ": " +
+                                         element.id + " has only one of its two cell counts (rows " +
+                                         std::to_string(element.rows) + ", cols " +
+                                         std::to_string(element.cols) + ")");
+        }
         engine::DebugLog::Log(element.id + "," + NumberText(element.minX) + "," +
                               NumberText(element.minY) + "," + NumberText(element.maxX) + "," +
                               NumberText(element.maxY) + "," + element.assetPath + "," +
@@ -167,11 +190,15 @@
         int diagonal;
     };
     std::vector<Candidate> files;
-    for (const std::string& text : TextResources::Main().LoadAll(folderName)) {
+    const std::vector<std::string> texts = TextResources::Main().LoadAll(folderName);
+    for (const std::string& text : texts) {
         std::size_t colon = text.find(':');
         if (colon == std::string::npos) {
+            // The resource's name is not known here, so the start of its first line identifies it.
+            std::string start = text.substr(0, text.find_first_of("\r\n")).substr(0, 40);
             engine::DebugLog::LogWarning("Layout file without a header in " +
-                                         std::string(folderName) + " left out");
+                                         std::string(folderName) + " left out; it begins \"" +
+                                         start + "\"");
             continue;
         }
         std::string name = text.substr(0, colon);
@@ -195,6 +222,9 @@
         files.push_back({std::move(name), GetAspectRatio(*w, *h), *d});
     }
     if (files.empty()) {
+        engine::DebugLog::LogWarning("No usable layout file among the " +
+                                     std::to_string(texts.size()) + " texts in " +
+                                     std::string(folderName));
         return "";
     }
 
@@ -226,6 +256,22 @@
             best = &file;
         }
     }
+    if (best) {
+        engine::DebugLog::Log("Layout file " + best->name + " chosen from " +
+                              std::to_string(files.size()) + " in " + std::string(folderName) +
+                              ": aspect " + NumberText(best->aspect) + " for " +
+                              NumberText(screenAspect) + ", diagonal " +
+                              std::to_string(best->diagonal) + " for " + std::to_string(diagonal));
+        // With a height or dpi of 0 the comparisons above are false throughout, which keeps the
+        // earlier candidate.
+        if (!std::isfinite(screenAspect) || !std::isfinite(diagonal)) {
+            engine::DebugLog::LogWarning(
+                "Screen of " + std::to_string(engine::Screen::Width()) + " x " +
+                std::to_string(engine::Screen::Height()) + " at " +
+                NumberText(engine::Screen::Dpi()) + " dpi has no usable shape or size; choosing " +
+                best->name + " rests partly on file order");
+        }
+    }
     return best ? best->name : "";
 }
 
